The form tests leave parts of the cash box and the hub's preset list unchecked. The two closing commands are not compared with their wording, although the server acts on that wording. Quick amounts are checked for their labels and a single mark, but not for the command they open with. A blank field and amounts between zero and one written with a comma have no case. For the hub, scores below zero are untested, and so is whether a preset keeps its title, tab and other details when it moves. Please cover these behaviours without changing the forms.

These tests cover two small sets of rules: what the cash box sends to the assistant, and the order of the hub's presets. Both are pure functions, so the checks are cheap. What is missing is breadth. The opening sentence has cases for zero, an empty field, letters and `-50`, and the quick amounts have a label check plus two checks against `200.00`. The closing form has no check here, and a ranking case can only state an order of keys.

I start with the closing form, because its risk is the simplest. `summaryCommand` and `closeCommand` return fixed Spanish sentences, and the server reads command texts by their wording. A harmless-looking rewording would therefore change what the button does. Comparing each one with its literal text means that such a change has to be made deliberately in two places. The header comment speaks only of the opening sentence, so it has to be widened to include these commands.

For typed amounts I want inputs where a plausible mistake gives a different answer. `-50` proves that a negative amount is refused, but a reader that stopped at the comma would still pass it. With `-0,5` that reader would see minus zero, which is not below zero, and would accept it. The expected outcome is the refusal `Revisa el monto inicial: no puede ser negativo.` The positive counterpart `0,5` must give `Abre mi caja con S/ 0.50`, which fixes both the comma and the second decimal below one sol.

The blank field is the other typed case. Today's empty case passes an empty string, while a user can just as well leave three spaces in the field. Three spaces are not a number, so the answer should be the same message that letters get, asking for a number such as 150.50. I keep away from inputs such as thousands separators or a number followed by a word, because their result depends on the amount reader's exact grammar, which still has to be checked before any test states it.

The quick amounts need a check over the whole list. The present assertions show that ` 200.00 ` marks `200.00` and that `200` does not. They would still pass if typing `100.00` marked two buttons, or if one of the listed amounts were refused by `openCommand`. I loop over `quickAmounts()`, collect the amounts marked for each typed text, and expect exactly that one text. In the same loop I expect the opening command to end in the text itself, so `300.00` must give `Abre mi caja con S/ 300.00`. This holds because each listed amount already has two decimals.

Two further inputs belong next to the existing marking checks. `200,00` is the same sum as `200.00` and `openCommand` probably accepts it, but the mark compares text, so the button must stay unmarked. An empty field must not mark `0.00`, which a comparison by value could easily do if it read an unreadable text as zero. Both follow from the rule that a quick amount is marked only by its own text, apart from surrounding blanks.

For the ranking, the cases I can see use scores of zero or more. A score is a `qint64`, so it may be negative, and the stated rule is simply highest first with ties in listed order. I add a case with `voucher` and `open_cash` at -5, `payment` at 3 and the other three presets left out of the map, which makes them score 0. The expected order is `payment`, `comprobantes`, `close_cash`, `customer`, `voucher`, `open_cash`. If negative scores were treated as 0, `voucher` would come second instead of fifth, so the case tells the two behaviours apart. It also has a tie at 0 and another at -5, neither of them between presets that are all adjacent in the list.

A list of keys cannot show whether the rest of each preset travels with its key. A `HubPreset` also carries a tab, an optional document type, a title, a subtitle, an icon and an accent, and a button with the right key and another preset's title would mislead the user. I considered putting full records into the parameterised cases, but that would copy the hub's texts into the test and break it at each rewording. Comparing the ranked list with `presets()` avoids this, since the production list supplies the expected values.

To make that comparison meaningful, every preset should move as far as possible. I score each one by its position in `presets()`, so the first gets 0 and the last gets the highest score, and the ranked list must be the exact reverse. I check the size with `ASSERT_EQ` first, because the loop indexes both lists and a shorter result would otherwise be read out of bounds. Each field is compared separately, since `HubPreset` declares no equality operator, and a trace with the key says which preset failed.

The existing checks stay as they are, and nothing here needs a new include: the lists, the map and the preset type are already available to this test. The comment above the ranking cases has to explain the new case, because that one is not a user profile, and for the same reason the header comment should speak of a map per case. No production code changes, so the forms send the same texts and the hub keeps the same order.

@@ -1,8 +1,8 @@
 /*
- * Checks two separate parts of the forms: the sentence that opens the cash box with a typed
- * amount, and the order in which the hub's presets are listed. The amount goes in as raw text and
- * comes back as a finished command or a refusal. The ranking takes a function from preset key to
- * score, which the tests back with a small map per profile.
+ * Checks two separate parts of the forms: the commands that open and close the cash box, and the
+ * order in which the hub's presets are listed. The opening amount goes in as raw text and comes
+ * back as a finished command or a refusal, while the closing commands are fixed texts. The ranking
+ * takes a function from preset key to score, which the tests back with a small map per case.
  */
 #include "widgets/forms/cash_commands.h"
 #include "widgets/forms/hub_presets.h"
@@ -41,7 +41,10 @@
                     OpenCase{"Zero", "0.00", "Abre mi caja con S/ 0.00"},
                     OpenCase{"Empty", "", "!Revisa el monto inicial: escribe un número, por ejemplo 150.50."},
                     OpenCase{"Letters", "doscientos", "!Revisa el monto inicial: escribe un número, por ejemplo 150.50."},
-                    OpenCase{"Negative", "-50", "!Revisa el monto inicial: no puede ser negativo."}),
+                    OpenCase{"Negative", "-50", "!Revisa el monto inicial: no puede ser negativo."},
+                    OpenCase{"NegativeBelowOne", "-0,5", "!Revisa el monto inicial: no puede ser negativo."},
+                    OpenCase{"CommaBelowOne", "0,5", "Abre mi caja con S/ 0.50"},
+                    OpenCase{"Blank", "   ", "!Revisa el monto inicial: escribe un número, por ejemplo 150.50."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quick amount is marked by comparing trimmed text, not value: " 200.00 " matches "200.00", but
@@ -52,6 +55,28 @@
   EXPECT_EQ(labels, (QStringList{"S/0", "S/100", "S/200", "S/300", "S/500"}));
   EXPECT_TRUE(CashCommands::isQuickAmountMarked(QStringLiteral(" 200.00 "), QStringLiteral("200.00")));
   EXPECT_FALSE(CashCommands::isQuickAmountMarked(QStringLiteral("200"), QStringLiteral("200.00")));
+  EXPECT_FALSE(CashCommands::isQuickAmountMarked(QStringLiteral("200,00"), QStringLiteral("200.00")));
+  EXPECT_FALSE(CashCommands::isQuickAmountMarked(QString(), QStringLiteral("0.00")));
+}
+
+// Each quick amount is already written with two decimals, so its command ends in the same text.
+TEST(CashCommandsTest, EachQuickAmountMarksItselfAloneAndOpensTheCashBox) {
+  const QStringList& amounts = CashCommands::quickAmounts();
+  for (const QString& typed : amounts) {
+    SCOPED_TRACE(typed.toStdString());
+    QStringList marked;
+    for (const QString& amount : amounts) {
+      if (CashCommands::isQuickAmountMarked(typed, amount)) marked.append(amount);
+    }
+    EXPECT_EQ(marked, QStringList{typed});
+    FormsTest::expectOutcome(CashCommands::openCommand(typed), QStringLiteral("Abre mi caja con S/ ") + typed);
+  }
+}
+
+// The server reads commands by their wording, so both sentences are compared whole.
+TEST(CashCommandsTest, ClosingCommandsKeepTheirWording) {
+  EXPECT_EQ(CashCommands::summaryCommand(), QStringLiteral("Dame el resumen de caja actual antes de cerrar"));
+  EXPECT_EQ(CashCommands::closeCommand(), QStringLiteral("Cierra mi caja actual"));
 }
 
 struct RankCase {
@@ -78,7 +103,8 @@
 
 // For the cashier, 40 and 38 put the cash presets first, voucher and comprobantes tie at 36 and
 // stay in listed order, and payment's 28 passes customer's 26. For the accountant just
-// comprobantes moves, because the other five tie at 10.
+// comprobantes moves, because the other five tie at 10. "BelowZero" is no profile: the presets left
+// out of its map score 0 and so pass the two at -5, and both ties keep their listed order.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, HubRankingTest,
     testing::Values(
@@ -91,7 +117,31 @@
                  {"open_cash", "close_cash", "voucher", "comprobantes", "payment", "customer"}},
         RankCase{"Accountant",
                  {{"voucher", 10}, {"comprobantes", 35}, {"open_cash", 10}, {"close_cash", 10}, {"customer", 10}, {"payment", 10}},
-                 {"comprobantes", "voucher", "open_cash", "close_cash", "customer", "payment"}}),
+                 {"comprobantes", "voucher", "open_cash", "close_cash", "customer", "payment"}},
+        RankCase{"BelowZero",
+                 {{"voucher", -5}, {"open_cash", -5}, {"payment", 3}},
+                 {"payment", "comprobantes", "close_cash", "customer", "voucher", "open_cash"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scoring each preset by its listed position reverses the list; every field must move with its key.
+TEST(HubPresetOrderTest, RankingMovesWholePresets) {
+  const QList<HubPreset> listed = HubPresets::presets();
+  QMap<QString, qint64> positions;
+  for (const HubPreset& preset : listed) positions.insert(preset.key, positions.size());
+  const QList<HubPreset> ranked = HubPresets::ranked([&](const QString& key) { return positions.value(key); });
+  ASSERT_EQ(ranked.size(), listed.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const HubPreset& before = listed[i];
+    const HubPreset& after = ranked[listed.size() - 1 - i];
+    SCOPED_TRACE(before.key.toStdString());
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.tab, before.tab);
+    EXPECT_TRUE(after.docType == before.docType);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.subtitle, before.subtitle);
+    EXPECT_TRUE(after.icon == before.icon);
+    EXPECT_EQ(after.accent, before.accent);
+  }
+}
+
 }  // namespace
